The InitFailures test asks for its negative height at 8 bits per pixel, a depth that is refused anyway, so a missing height check would go unnoticed. Zero height and negative width are not tried. Bad sizes should be tested at the supported depth.

InitFailures means to show that initDisplay refuses a negative height, but the call it makes is initDisplay(nullptr, 64, -1, 8). The line just before the size checks already establishes that 64 x 48 at 8 bits is refused, because only 32 bits per pixel is offered. The depth is therefore enough to explain the refusal, and the height of -1 proves nothing. The comment above the test even admits that this case also asks for 8 bits. Of the bad sizes, only the zero width is tested by itself.

Suppose initDisplay lost its height check. The present call would still return false because of the 8, and the test would pass. With 64, -1 and kDisplayBitsPerPixel, the depth is valid and a presenter is installed, so the height is the only bad argument left. The same call would then return true, or fail further on, and the test would have a chance to show it.

Changing the 8 to kDisplayBitsPerPixel would repair that one call, but zero height and negative width would stay untried. I prefer a small table of four sizes: 0 x 48, -1 x 48, 64 x 0 and 64 x -1. Each entry has exactly one bad dimension, so a failure points at one condition, and SCOPED_TRACE names the entry. The depth refusal keeps its own check at a good size. Nothing is lost by dropping the mixed case, since both of its causes are now tested separately.

After each refusal I also expect isInitialised() to be false, because a refused size must not leave a half-built display behind on a Display that was never initialised. I do not check whether the presenter was opened, since the order of the size check and the open is not something this test should fix. initDisplay probably rejects any size that is not positive, as createOffscreen is documented to do, so the new cases should hold without a change to Display. The comment above the test has to change too, because its remark about 8 bits becomes false.

@@ -64,8 +64,8 @@
     }  // ~Display must not touch it (AddressSanitizer reports it if it does)
 }
 
-// Refusals here: no presenter, 8 bits per pixel, zero width, and negative height (that case also
-// asks for 8 bits).
+// Refusals here: no presenter, 8 bits per pixel, and a width or height that is zero or negative.
+// The bad sizes are asked for at the supported depth, so that only the size can be at fault.
 TEST(DisplayLifecycle, InitFailures) {
     Display local;
     setPresenter(nullptr);
@@ -74,8 +74,21 @@
     HeadlessPresenter presenter;
     setPresenter(&presenter);
     EXPECT_FALSE(local.initDisplay(nullptr, 64, 48, 8)) << "only 32 bits per pixel";
-    EXPECT_FALSE(local.initDisplay(nullptr, 0, 48, kDisplayBitsPerPixel));
-    EXPECT_FALSE(local.initDisplay(nullptr, 64, -1, 8));
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case badSizes[] = {
+        {"zero width", 0, 48},
+        {"negative width", -1, 48},
+        {"zero height", 64, 0},
+        {"negative height", 64, -1},
+    };
+    for (const Case& c : badSizes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(local.initDisplay(nullptr, c.width, c.height, kDisplayBitsPerPixel));
+        EXPECT_FALSE(local.isInitialised());
+    }
 
     // When opening fails, the Display stays uninitialised and present shows nothing.
     presenter.setOpenFails(true);
